Arc geometry is right only when the arc's normal has length 1, and nothing enforces that. A longer or shorter normal, or one rounded to a few decimals, passes the arc check. The sweep can then be wrong, and intermediate chord points can land off the circle or at the wrong height on a helix. Make the measurements and chord points depend on the normal's direction alone, so that its length has no effect. A normal of zero length defines no plane, so the arc check should report it with its own message. Results for unit normals should stay the same, apart from floating-point rounding.

The measurement takes `arc.arc.normal` as it stands and uses it both as a direction and, silently, as a scale. `g.v` is `cross(n, g.u)`, so its length follows the length of the normal while `g.u` is always brought to length 1. The turn comes from `atan2` over the dot products with those two vectors, so a stretched `g.v` skews the angle. `arc_chord_points` builds each point from the same pair and multiplies the raw normal by `g.start_offset` and `g.rise`, which already contain the normal's length once.

Take centre (0, 0, 0), start (10, 0, 0), end (6, 8, 0), counterclockwise, with normal (0, 0, 2). Today `g.v` is (0, 2, 0), so the turn is `atan2(16, 6)`, about 1.212 radians, where the true angle is `atan2(8, 6)`, about 0.927. A point computed halfway lands near (8.22, 11.39), about 14.05 from the centre of a circle of radius 10. Both radii are still 10 and the start is in the plane, so `arc_problem` finds nothing wrong. With the normal brought to length 1, `g.v` is (0, 1, 0), the turn is 0.927, and the halfway point is near (8.94, 4.47), which is 10 from the centre.

A helix suffers twice. If that arc also climbs 5 along the normal, `g.rise` comes out as 10, and multiplying it by a normal of length 2 puts the halfway point at height 10 instead of 2.5. The last point is the given end, so the path would then drop back to 5. Milder cases matter too. A normal written as (0.7071, 0, 0.7071) is about 0.99999 long, which on a radius of 1000 pulls points along `g.v` inward by nearly 0.01. That can be as large as the chord tolerance a writer asks for.

I normalise inside this code rather than rely on callers. The motion header does describe the normal as a unit vector, and the reader may well normalise it already, though that would have to be checked. Even so, normalising here costs one small helper and protects every caller of `measure_arc`, of which there are three: the reader and two writers. Rejecting normals that are not of unit length would be the alternative, but it would need a second tolerance and would turn away rounded values whose direction is perfectly usable.

Both `measure_arc` and `arc_chord_points` have to use the same helper. If only the measurement changed, the chord points would still multiply the correct offset and rise by the raw normal. The unit normal could be rebuilt there as `cross(g.u, g.v)`, but taking it from the move in the same way in both functions is easier to follow. `ArcGeometry` needs no new member, so its declaration and the callers stay as they are.

A zero normal cannot be normalised. The helper returns it unchanged, because dividing would produce NaN components. `g.v` is then zero, and that is what `arc_problem` can test from the geometry it already receives. Today a start at (10, 0, 0) and an end at (0, 10, 0) about the origin pass with a zero normal, since the offset is 0 and both radii are 10. Now the check answers that the normal has no length.

The position of that check matters. It comes after the offset check, because a start lying on the axis of a good tilted normal can have a radius made of rounding noise, and its `g.u` may then be parallel to the normal and leave `g.v` zero. The offset message is the right one there, and it is returned first. The check comes before the comparison of the radii, because radii measured without a plane mean little.

A test should measure the same arc with normals (0, 0, 1) and (0, 0, 2) and expect equal sweep, rise and chord points, once for a flat arc and once for a helix, preferably with a start off the centre's plane for the chord points too. It should also pin down the message for the zero normal and the offset message for a start on a tilted axis. For (0, 0, 1) the helper divides by exactly 1, so those results are identical; other unit normals can differ only by rounding.

@@ -4,6 +4,8 @@
  * these it takes the radius, the rise between the ends, the in-plane basis u, v and the sweep.
  * arc_problem checks those numbers against the agreement, and arc_chord_points walks the sweep in
  * equal steps in the same basis. A caller measures first and hands that result to the other two.
+ * Only the direction of the normal counts: measure_arc and arc_chord_points both bring it to length
+ * 1 before they use it, and arc_problem reports a normal that has no length at all.
  */
 #include "arc_geometry.h"
 
@@ -36,13 +38,22 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length(const MotionVec& a) { return std::sqrt(dot(a, a)); }
+// The vector of length 1 in the direction of `a`. A vector without a length has no direction and
+// comes back as it is, which avoids dividing by zero.
+MotionVec unit(const MotionVec& a) {
+  const double size = length(a);
+  if (!(size > 0)) return a;
+  return scaled(a, 1 / size);
+}
 
 std::string number(double value) { return dfmt(value, 9); }
 
 }  // namespace
 
 std::optional<ArcGeometry> measure_arc(const MotionVec& start, const Move& arc) {
-  const MotionVec& n = arc.arc.normal;
+  // The projections and the basis below hold only for a normal of length 1, so a longer, shorter or
+  // rounded one is brought to that length first.
+  const MotionVec n = unit(arc.arc.normal);
   const MotionVec from_centre = minus(start, arc.arc.centre);
   const MotionVec to_centre_end = minus(arc.end, arc.arc.centre);
   ArcGeometry g;
@@ -58,6 +69,8 @@
   g.end_radius = length(end_radial);
   g.rise = end_offset - g.start_offset;
   g.u = scaled(radial, 1 / g.radius);
+  // Of length 1 like u, since n is a unit vector at a right angle to u; zero when the normal is
+  // zero, which arc_problem looks for.
   g.v = cross(n, g.u);
   // The end's angle counterclockwise about the normal, in [0, 2 pi).
   double turn = std::atan2(dot(end_radial, g.v), dot(end_radial, g.u));
@@ -84,6 +97,11 @@
     return "the arc's start is " + number(g.start_offset) +
            " off the plane through its centre with that normal";
   }
+  // A start on the axis of a good normal can leave v at zero too, but then its offset has been
+  // reported above. The radii come after this check because without a plane they mean little.
+  if (!(length(g.v) > 0)) {
+    return "the arc's normal has no length: it gives no plane";
+  }
   if (std::abs(g.end_radius - g.radius) > kArcAgreement * g.radius) {
     return "the arc's radius at its start, " + number(g.radius) + ", and at its end, " +
            number(g.end_radius) + ", differ";
@@ -103,7 +121,9 @@
   const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(g.sweep / most)));
   // The centre is moved into the start's plane, so the points start at the start's height and rise
   // from there.
-  const MotionVec centre = plus(arc.arc.centre, scaled(arc.arc.normal, g.start_offset));
+  // The offset and the rise are lengths along the unit normal, as measure_arc takes them.
+  const MotionVec n = unit(arc.arc.normal);
+  const MotionVec centre = plus(arc.arc.centre, scaled(n, g.start_offset));
   const double sense = arc.arc.clockwise ? -1.0 : 1.0;
   std::vector<MotionVec> points;
   points.reserve(count);
@@ -115,7 +135,7 @@
     const MotionVec around =
         plus(scaled(g.u, g.radius * std::cos(angle)), scaled(g.v, g.radius * std::sin(angle)));
     // The rise grows in step with the angle, so ends that differ along the normal give a helix.
-    points.push_back(plus(plus(centre, around), scaled(arc.arc.normal, g.rise * t)));
+    points.push_back(plus(plus(centre, around), scaled(n, g.rise * t)));
   }
   points.push_back(arc.end);
   return points;
